The ride scene tests say little about the race as a whole. A place label passes whenever its text is any of "1st" to "5th", even if its rider holds another place, and the noted finishing place only has to lie between 1 and 5. The repeatability test compares the path of the player alone, so a rival that rides differently on the second run can go unnoticed. The tests should check that labels and result agree with the order of the riders on the track, allowing for riders nearly level, and that every rider's path repeats.

The loop in `Ride` already visits every rider and every `RacePlaceLabel` in each frame, but it keeps little of what it sees. For a label it only asks whether the text is in the set `places`, so any ordinal from "1st" to "5th" is accepted for any rider. For the riders it folds the heights into `lowestAboveTrack` and then samples only the player's position into `trail`. The tests therefore cannot tell a correct ranking from a well-formed wrong one.

Take a field with riders at x = 100, 95 and 60. If the label of the rider at 60 shows "1st", the present check finds "1st" in `places` and records nothing. The correct answer is "3rd", because both other riders are far ahead. A counting routine with its comparison reversed would give exactly this kind of error, and it would pass today.

The obvious remedy is to count the riders ahead and demand that exact place, but that would be too strict. A label recounts every third frame, so its text may be up to two frames old when the loop reads it. Two riders who swap in between would make a correct label look wrong. Setting `_updateNow` on the labels would remove the delay, but then the ride would no longer exercise the shipped behaviour.

I prefer to compute the range of places that the positions allow. A rider more than a fixed slack ahead certainly counts as ahead, one more than the slack behind certainly does not, and one in between may count either way. I choose 10 metres for the slack. At 100 units per second, which is the upper limit the first ride test sets for the player, three frames of one sixtieth of a second cover 5 metres, so 10 leaves room for the physics step and for a label that sits slightly off its rider.

With that rule, the rider at 60 has a best place of 3 and a worst place of 3, so "1st" is rejected and "3rd" is accepted. The rider at 100 has a rival 5 metres behind, which gives a range of 1 to 2, so both "1st" and "2nd" pass. The rule therefore gives way only between riders who are nearly level, and it stays exact for a rider with clear space on both sides.

The label's own world x is the right reference point, because the label defines its place as one plus the riders beyond that x. I do not need to look up which rider owns the label. The owner rides within the slack of its label, so it always falls into the count for the worst place. That count can start at 0, while the best place starts at 1. If a label drifted more than 10 metres from every rider, the range would be wrong or empty and the check would probably fail, which is reasonable for a label meant to float over its rider.

The first frames need some care. A label draws once in its `Start`, perhaps before the other riders have finished their own set-up. I begin comparing places when `r.frames` is 3, which is the fourth frame, since by then each label has had three further frames in which to recount. The existing check that the text is a place at all still runs from the very first frame, so nothing is loosened there.

The noted result can be judged by the same rule. After the loop, the last positions are still at hand, and the player's x gives the range its finishing place must lie in. The bot probably notes the result a frame or so away from the positions I read, and the slack covers that as well. The present bounds of 1 and 5 accept a player who is clearly leading but is noted as fourth, whereas the range would be 1 to 1 in that situation. I keep those bounds in the first ride test as they are.

For repeatability, each sample in `trail` should hold the positions of all riders instead of one. The player is a `Unit`, so it stays part of the comparison and the old check is contained in the new one. Samples are taken every 60 frames, so the last part of a ride can fall between the final sample and the win. I therefore also keep the positions from the last frame and compare them. `lowestAboveTrack` is updated for every rider in every frame, so comparing it is a cheap further test between the samples, and the number of riders in the result belongs to the same comparison.

A mismatch between two nested vectors of positions prints as a wall of numbers. `std::mismatch` from the already included `<algorithm>` finds the first sample that differs, and because samples are one second apart, its index is the second at which the rides separate. That is the first thing someone chasing nondeterminism wants to know. For a wrong label, the message should give the text shown, the allowed range and the frame.

The place comparison deserves its own ride test, so that a wrong ranking is reported separately from a rider who sinks into the track or misses the finish. The cost is one more simulated ride, which I accept for the clearer failure. The range calculation also needs a small test without a scene, using the positions 100, 95 and 60, because a tolerant check that accepted everything would look just like a passing one. It should pin the range 1 to 2 for the leader and 3 to 3 for the last rider, and show that "2nd" is refused for the latter.

I do not require that the field spreads out by a given amount, since that depends on the scene's layout. While the riders form a tight pack the ranges are wide and the check is weak, and it becomes exact as soon as gaps exceed the slack. The production code stays untouched, so the new expectations rest on the documented counting rule of the labels and on the promise of repeatable rides that the test's comment already makes.

@@ -28,6 +28,30 @@
 namespace vesk {
 namespace {
 
+// The places a rider may hold, judged by where the field is. A label recounts only every third
+// frame, so riders within kSlack metres of each other may be counted either way round.
+struct PlaceRange {
+    static constexpr float kSlack = 10.0f; // twice what 100 units/s covers in three frames
+    int best = 1, worst = 0;
+
+    bool Holds(const std::string& text) const {
+        for (int place = best; place <= worst; ++place)
+            if (RacePlaceLabel::PlaceText(place) == text) return true;
+        return false;
+    }
+    std::string Describe() const { return std::to_string(best) + " to " + std::to_string(worst); }
+};
+
+// The places open to the rider at `x`, who is one of `field` (the positions of all riders).
+PlaceRange PlacesAt(const std::vector<glm::vec3>& field, float x) {
+    PlaceRange range;
+    for (const glm::vec3& at : field) {
+        if (at.x > x + PlaceRange::kSlack) ++range.best;
+        if (at.x > x - PlaceRange::kSlack) ++range.worst; // counts the rider at x too
+    }
+    return range;
+}
+
 // What one ride of the shipped test scene showed, frame by frame.
 struct RideRecord {
     int frames = 0;
@@ -35,7 +59,10 @@
     float slowest = 1e9f, fastest = 0.0f; // the player's forward speed once under way
     float lowestAboveTrack = 1e9f;        // any rider's height over the track under it
     std::vector<std::string> badLabels;   // label texts that are not a place
-    std::vector<glm::vec3> trail;         // the player's position every second
+    std::vector<std::string> wrongPlaces; // labels whose place is not their rider's
+    std::vector<std::vector<glm::vec3>> trail; // every rider's position every second
+    std::vector<glm::vec3> atFinish;      // every rider's position after the last frame
+    PlaceRange finishPlaces;              // the places open to the player then
     std::optional<app::RaceResult> result;
 };
 
@@ -63,6 +90,7 @@
         EXPECT_EQ(labels.size(), 5u);
         if (!player || !track) return r;
         const std::set<std::string> places{"1st", "2nd", "3rd", "4th", "5th"};
+        std::vector<glm::vec3> field; // every rider's position in this frame
         bool wasInAir = false;
         for (; r.frames < 6000 && !bot->Result(); ++r.frames) {
             engine->Frame(engine->FrameTime());
@@ -73,14 +101,24 @@
                 r.slowest = std::min(r.slowest, v.x);
                 r.fastest = std::max(r.fastest, v.x);
             }
+            field.clear();
             for (const Unit* rider : riders) {
                 const glm::vec3 at = rider->GetTransform().Position();
+                field.push_back(at);
                 r.lowestAboveTrack = std::min(r.lowestAboveTrack, at.y - track->HeightAt(at.x));
             }
-            for (const RacePlaceLabel* label : labels)
-                if (!places.count(label->_label->text)) r.badLabels.push_back(label->_label->text);
-            if (r.frames % 60 == 0) r.trail.push_back(player->GetTransform().Position());
+            for (const RacePlaceLabel* label : labels) {
+                const std::string& shown = label->_label->text;
+                if (!places.count(shown)) r.badLabels.push_back(shown);
+                if (r.frames < 3) continue; // a label may not have recounted since the start yet
+                const PlaceRange open = PlacesAt(field, label->GetTransform().Position().x);
+                if (!open.Holds(shown))
+                    r.wrongPlaces.push_back("\"" + shown + "\" for " + open.Describe() + " in frame " + std::to_string(r.frames));
+            }
+            if (r.frames % 60 == 0) r.trail.push_back(field);
         }
+        r.atFinish = field;
+        r.finishPlaces = PlacesAt(r.atFinish, player->GetTransform().Position().x);
         r.result = bot->Result();
         return r;
     }
@@ -112,7 +150,30 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
-// A fresh start with the same save and inputs gives the same race bit for bit.
+// The labels and the noted result give the places that the riders hold on the track.
+TEST_F(RideSceneTest, ThePlacesFollowTheOrderOnTheTrack) {
+    test::LogCapture log;
+    const RideRecord r = Ride();
+    ASSERT_TRUE(r.result) << "no win after " << r.frames << " frames";
+    EXPECT_TRUE(r.wrongPlaces.empty()) << r.wrongPlaces.size() << " wrong places, the first " << r.wrongPlaces.front();
+    EXPECT_GE(r.result->place, r.finishPlaces.best);
+    EXPECT_LE(r.result->place, r.finishPlaces.worst);
+}
+
+// The judge of the places gives way only between riders who are nearly level.
+TEST(RidePlaceRangeTest, OnlyRidersWithinTheSlackLeaveThePlaceOpen) {
+    const std::vector<glm::vec3> field{{100.0f, 0.0f, 0.0f}, {95.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 0.0f}};
+    const PlaceRange leader = PlacesAt(field, 100.0f);
+    EXPECT_EQ(leader.best, 1);
+    EXPECT_EQ(leader.worst, 2);
+    const PlaceRange last = PlacesAt(field, 60.0f);
+    EXPECT_EQ(last.best, 3);
+    EXPECT_EQ(last.worst, 3);
+    EXPECT_TRUE(last.Holds("3rd"));
+    EXPECT_FALSE(last.Holds("2nd"));
+}
+
+// A fresh start with the same save and inputs gives the same race bit for bit, rivals included.
 TEST_F(RideSceneTest, RidesAreRepeatable) {
     test::LogCapture log;
     const RideRecord first = Ride();
@@ -123,7 +184,11 @@
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.result->seconds, second.result->seconds);
     EXPECT_EQ(first.result->place, second.result->place);
-    EXPECT_EQ(first.trail, second.trail);
+    EXPECT_EQ(first.result->riders, second.result->riders);
+    EXPECT_EQ(first.lowestAboveTrack, second.lowestAboveTrack);
+    const auto apart = std::mismatch(first.trail.begin(), first.trail.end(), second.trail.begin(), second.trail.end());
+    EXPECT_EQ(first.trail, second.trail) << "the rides part by second " << (apart.first - first.trail.begin());
+    EXPECT_EQ(first.atFinish, second.atFinish);
 }
 
 } // namespace
